Hidden, system and archive get lost as soon as read-only is involved. When `SetAttributes` makes a file read-only it drops the other bits it was given, and `CopyFile` drops them when its source is read-only, yet both report success. For an ordinary user a read-only hidden file should keep both properties, whether they are set directly or copied. A copy should also have its attributes from the moment it appears under its target name. If the disk or quota has no room for the attributes, the operation should fail, with the file's former permissions or an existing target left intact.

Two stores hold a file's Windows attributes here. Read-only is the permission bits, and hidden, system and archive go into the `user.DOSATTRIB` extended attribute through `WriteDosAttributes`. The two stores are not independent. Linux allows a `user.` attribute to be set only by someone with write permission on the inode, so an ordinary user cannot change it on a file whose write bits are gone.

`SetAttributes` runs straight into that rule. It changes the permissions first and calls `WriteDosAttributes` afterwards, and the comment there says the order is deliberate. When `ReadOnly` is among the attributes, the write bits of owner, group and others have just been removed, so `setxattr` fails with `EACCES`. `WriteDosAttributes` returns nothing and ignores that result, so the caller gets a success.

`CopyFile` has the same fault by another route. With `Permissions::Kept` the temporary keeps the mode that `copy_file` gave it, which is the source's mode. The file is renamed into place, and only then is the attribute written to the target. If the source is read-only, so is the target by then, and the write is refused just as silently.

Take `SetAttributes` with 0x23 on a file of mode 0644 that has no extended attribute yet. Today the mode becomes 0444, the text "0x22" is refused, and hidden is gone. Reading the attributes back probably gives 0x21, because a file without the extended attribute counts as archive by default. In the new order the mode stays 0644 while "0x22" is stored and then becomes 0444, so both stores together say 0x23.

The fault also works in the other direction. Suppose a file holds "0x2" and is set to 0x01, that is, read-only and no longer hidden. Today the old "0x2" survives because its replacement is refused, so the file stays hidden. In the new order "0x0" is stored before the write bits go, so the hidden bit is really cleared.

Swapping the two calls in `SetAttributes` is not enough. A file that is already read-only and gets 0x03 would still refuse the attribute, because its write bit is missing before we begin. So the sequence needs three steps: give the owner write, store the attribute, then set the wanted permissions. I put this in one helper, `StoreAttributes`, which takes the current and the wanted permissions, because `SetAttributes` and the copy both need exactly this order.

The first step sets `current | owner_write` even when the bit is already there. That is on purpose. Only the owner or root may change a file's mode, so a user who may write the file but does not own it fails at this step, before the extended attribute has changed. Today such a call also fails at the permission change with nothing stored, and I want to keep that.

Working through a descriptor with `fsetxattr` looks like a way to avoid the short writable moment, but it is not one. The kernel checks the inode's permissions for that call too, not the mode the descriptor was opened with. The price is that a read-only file is writable by its owner for the length of one `setxattr` call, which I accept. Group and others gain nothing in that moment beyond what `current` already gave them.

`WriteDosAttributes` also has to say more than it does. A file system without extended attributes must stay a silent case, since read-only is all that Windows programs rely on there. A full disk or an exhausted quota is different, because the same call could succeed once there is room. So it returns `errno` for `ENOSPC` and `EDQUOT`, and 0 for success and for any other refusal. `StoreAttributes` then puts the former permissions back before it reports the error, so a read-only file is not left writable by a failed call.

For the copy, the right place for the attributes is the temporary file, before the rename. That closes the gap in which the target already has its name but not yet its hidden bit. It also means that a failure to store the attributes leaves an existing target untouched, which could not be promised while they were written after the rename. Once the sequence is copy, attributes, rename, `CopyFile` has nothing left to do after `CopyThroughTemporary` and becomes a single call, like `CopyContent`.

The temporary now goes through more steps that can fail, so I give it an owner, `StagedFile`. Its constructor forms the same `.tavox-copy` name and clears a leftover, `Commit` renames it, and its destructor removes it if it was not committed. The error code of the failing step is then never overwritten by the cleanup, which the present code has to guard against by saving `ec.value()` first. `FillCopy` does everything between those two points and returns the first error.

The two kinds of copy must stay distinct. `CopyContent` is what the install step uses, and it has to produce a writable file with default attributes even from a read-only disc, so it still replaces the mode with rw-r--r-- and stores no attribute. The enum named `Permissions` no longer describes the choice, because the attribute now depends on it as well, so I call it `Carried`. A source without a readable attribute still gives a copy without one, and the copy keeps the mode that `copy_file` set.

The results of `SetAttributes` on the permission side stay as they are. Read-only still removes the three write bits, and clearing it still adds write for owner and group only. I compute the wanted value from the current status instead of using the `add` and `remove` options, because `StoreAttributes` needs both values. The deletion code sets a marker to `Archive` before deleting it, and that call still ends with a writable file and "0x20" stored.

Tests should set 0x23 on a writable file and read 0x23 back, set 0x03 on a file that is already read-only, and set 0x01 on a hidden one to see the hidden bit go. A copy of a read-only hidden file should report the source's attributes, and a `CopyContent` of the same file should be writable and not hidden. These tests need an ordinary user and a file system with `user.` attributes, because root passes the permission check and would not have seen the fault. The disk-full path is hard to provoke in a unit test, so I would check it by reading: the permissions are restored in `StoreAttributes`, and the staged file is removed by its destructor.

@@ -4,8 +4,8 @@
  * missing or refused. Read-only is read from and written to the owner's write bit. Hidden, system
  * and archive round-trip through the user.DOSATTRIB extended attribute, and AttributesOf merges
  * both sources into one Windows attribute word. Failures carry the errno they came from, which
- * WindowsErrorCode later turns into a Windows error number, and copies are written to a temporary
- * sibling that is then renamed into place.
+ * WindowsErrorCode later turns into a Windows error number. A copy is written to a temporary
+ * sibling, gets its attributes there and is then renamed into place.
  */
 #include "platform/file_system.h"
 
@@ -62,13 +62,40 @@
     return value;
 }
 
-void WriteDosAttributes(const fs::path& path, std::uint32_t attributes) {
+// Gives 0, or the errno when the disk or the quota has no room for the attribute. The owner's write bit
+// must be set: Linux refuses the attribute of a read-only file to an ordinary user.
+int WriteDosAttributes(const fs::path& path, std::uint32_t attributes) {
     // Attributes 0x23 are written as "0x22": read-only (0x01) is masked off, and the length passed
     // to setxattr counts only the written characters, with no terminator.
     char buffer[16] = {'0', 'x'};
     const auto result = std::to_chars(buffer + 2, buffer + sizeof buffer, attributes & kKeptBits, 16);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    if (::setxattr(path.c_str(), kDosAttributeName, buffer, length, 0) == 0) {
+        return 0;
+    }
     // A file system without extended attributes keeps only read-only; that is all Windows programs rely on.
-    ::setxattr(path.c_str(), kDosAttributeName, buffer, static_cast<std::size_t>(result.ptr - buffer), 0);
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Stores the kept bits of `attributes` and leaves the file with the permissions `wanted`. `current` is
+// what it has now, and what it gets back when there is no room for the attribute.
+std::error_code StoreAttributes(const fs::path& path, std::uint32_t attributes, fs::perms current,
+                                fs::perms wanted) {
+    std::error_code ec;
+    // Done even when the bit is there already: where we may not change the permissions at all, this
+    // fails before the extended attribute has changed.
+    fs::permissions(path, current | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (ec) {
+        return ec;
+    }
+    if (const int error = WriteDosAttributes(path, attributes); error != 0) {
+        std::error_code ignored;
+        fs::permissions(path, current, fs::perm_options::replace, ignored);
+        return std::error_code(error, std::generic_category());
+    }
+    // Last, because `wanted` may take away the write bit that the extended attribute needs.
+    fs::permissions(path, wanted, fs::perm_options::replace, ec);
+    return ec;
 }
 
 // Only the owner's write bit decides read-only, matching what SetAttributes adds or removes.
@@ -166,19 +193,19 @@
     // Clearing read-only restores write for owner and group only, while setting it also removes
     // others' write. A file made read-only and then writable again therefore ends without
     // others-write.
-    const fs::perms write = fs::perms::owner_write | fs::perms::group_write;
-    if (attributes & FileAttribute::ReadOnly) {
-        fs::permissions(*host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
-    } else {
-        fs::permissions(*host, write, fs::perm_options::add, ec);
-    }
+    const fs::perms current = fs::status(*host, ec).permissions();
     if (ec) {
         return Cannot("set the attributes of", path, ec.value());
     }
-    // Written after the permissions, and its own failure is not reported, so only read-only
-    // changes where extended attributes are unavailable.
-    WriteDosAttributes(*host, attributes);
+    const fs::perms wanted =
+        (attributes & FileAttribute::ReadOnly) != 0
+            ? current & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)
+            : current | fs::perms::owner_write | fs::perms::group_write;
+    // Only read-only changes where extended attributes are unavailable; that is not a failure.
+    ec = StoreAttributes(*host, attributes, current, wanted);
+    if (ec) {
+        return Cannot("set the attributes of", path, ec.value());
+    }
     return {};
 }
 
@@ -254,13 +281,74 @@
 
 namespace {
 
-// Kept leaves the mode copy_file gave the temporary; Fresh replaces it with rw-r--r--.
-enum class Permissions { Kept, Fresh };
-
-// Copies through a temporary name so that a failed copy never leaves a half-written target behind.
+// What a copy takes from its source besides the bytes: the mode and the extended attribute, or nothing,
+// which makes it rw-r--r-- with default attributes.
+enum class Carried { Attributes, Nothing };
+
+// A file made under a temporary name beside its target, so that the final rename stays on one file
+// system and swaps the target in one step. One that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".tavox-copy";
+        Remove(); // a leftover from an earlier attempt
+    }
+    ~StagedFile() {
+        if (!committed_) {
+            Remove();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    std::error_code Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        committed_ = !ec;
+        return ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
+
+// Makes `copy` complete, bytes and attributes, and gives the error of the first step that failed.
+std::error_code FillCopy(const fs::path& source, const fs::path& copy, Carried carried) {
+    std::error_code ec;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return ec;
+    }
+    if (carried == Carried::Nothing) {
+        // A file a program creates is writable whatever it was copied from (files of a CD are read-only).
+        fs::permissions(copy,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        fs::perm_options::replace, ec);
+        return ec;
+    }
+    // copy_file has set the source's mode already. A source without the attribute gives a copy without it.
+    const std::optional<std::uint32_t> kept = ReadDosAttributes(source);
+    if (!kept) {
+        return ec;
+    }
+    const fs::perms mode = fs::status(copy, ec).permissions();
+    return ec ? ec : StoreAttributes(copy, *kept, mode, mode);
+}
+
+// Copies through a temporary name so that a failed copy never leaves a half-written target behind, nor
+// one that lacks the attributes it should carry.
 Status CopyThroughTemporary(std::string_view from, std::string_view to, const std::optional<fs::path>& source,
-                            const std::optional<fs::path>& target, bool fail_if_exists,
-                            Permissions permissions) {
+                            const std::optional<fs::path>& target, bool fail_if_exists, Carried carried) {
     std::error_code ec;
     // When both paths are off the drives, the source is the one named.
     if (!source || !target) {
@@ -282,28 +370,13 @@
             return Cannot("copy over", to, EACCES);
         }
     }
-    fs::path temporary = *target;
-    // The temporary sits beside the target, so the final rename stays on one file system and swaps
-    // the target in one step. A leftover from an earlier attempt is removed first.
-    temporary += ".tavox-copy";
-    fs::remove(temporary, ec);
-    fs::copy_file(*source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec && permissions == Permissions::Fresh) {
-        // A file a program creates is writable whatever it was copied from (files of a CD are read-only).
-        fs::permissions(temporary,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        fs::perm_options::replace, ec);
-    }
+    StagedFile staged(*target);
+    ec = FillCopy(*source, staged.Path(), carried);
     if (!ec) {
-        fs::rename(temporary, *target, ec);
-    }
-    // The first error is saved before the cleanup reuses ec, so the reported cause is the copy,
-    // permission or rename step that failed.
+        ec = staged.Commit();
+    }
     if (ec) {
-        const int error = ec.value();
-        fs::remove(temporary, ec);
-        return Cannot("copy to", to, error);
+        return Cannot("copy to", to, ec.value());
     }
     return {};
 }
@@ -311,24 +384,14 @@
 } // namespace
 
 Status FileSystem::CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
-    const auto source = HostPath(from);
-    const auto target = HostPath(to);
-    if (Status copied = CopyThroughTemporary(from, to, source, target, fail_if_exists, Permissions::Kept);
-        !copied) {
-        return copied;
-    }
-    // Dereferencing source is valid here because the copy succeeds only with both host paths
-    // present. A source without the attribute gets none written to the target here.
-    if (const std::optional<std::uint32_t> kept = ReadDosAttributes(*source)) {
-        WriteDosAttributes(*target, *kept);
-    }
-    return {};
+    // The target appears with its attributes already on it, read-only together with the others.
+    return CopyThroughTemporary(from, to, HostPath(from), HostPath(to), fail_if_exists, Carried::Attributes);
 }
 
 Status FileSystem::CopyContent(std::string_view from, std::string_view to) {
     // Fresh permissions make the copy writable even from a read-only source, and no extended
     // attribute is carried over.
-    return CopyThroughTemporary(from, to, HostPath(from), HostPath(to), false, Permissions::Fresh);
+    return CopyThroughTemporary(from, to, HostPath(from), HostPath(to), false, Carried::Nothing);
 }
 
 Status FileSystem::WriteFile(std::string_view path, std::string_view bytes) {
